When the program finishes while replaced files are still waiting to be freed, ReclaimFinish only waits. The worker closes the remaining descriptors one after another, and the main thread sits idle in the join, although it has nothing else to do by then. If several large old files are queued, the end of the run takes as long as freeing them all in sequence.

Let the main thread share that remaining work during the finish. ReclaimFinish must still return only once every descriptor is closed and the worker has ended, and it should leave errno as it found it.

ReclaimFinish sets `finishing`, signals `wake`, releases the lock and goes straight into `pthread_join`. From then on the main thread does nothing, while the worker in `CloseWaiting` takes one descriptor at a time from the ring and closes it. The close is the expensive step, because that is where the old file's data is freed. Having a worker pays off while the main thread is busy writing the next file, but at the finish there is no next file and the overlap is gone. What remains is a sequential queue with an idle thread waiting for it.

Take a finish where the worker is in the middle of closing descriptor 6, and 7, 8 and 9 are waiting with `count` at 3. Under the present lines the main thread sets the mark and joins, and the worker closes 6, 7, 8 and 9 in turn. If each close costs about the same time T, the join lasts up to 4T. With the main thread helping, it takes 7 at once while the worker is still on 6, and the two then divide 8 and 9 between them. In the best case that is about 2T. The real gain depends on how well the kernel frees two inodes in parallel, so I treat that figure as an upper limit and not as a promise.

The loop in `CloseWaiting` already has the right shape for sharing. It removes a descriptor from the ring under the lock, releases the lock for the close and takes it again afterwards. Two threads running those steps can never take the same descriptor, because `first` and `count` change before the lock is released. What prevents reuse is that the steps sit inside the worker's own function, mixed with the waiting and the test for the end. I therefore move them into a function called `DrainRing`, which expects the lock to be held, returns with it held, and loops while `count` is above zero.

The worker then becomes simpler. It takes the lock, drains the ring, and as long as `finishing` is not set it waits on `wake` and drains again. The first drain has to come before the first wait, since a descriptor may be queued and signalled before the new thread reaches the lock, and that signal would be lost to it. The order of test and wait is also safe. `DrainRing` returns with `count` at zero and the lock held, so neither a new descriptor nor the mark can slip in between the check of `finishing` and the wait. A spurious wake-up merely drains an empty ring and goes back to waiting.

ReclaimFinish calls `DrainRing` after setting the mark and signalling, still under the same lock. A sleeping worker is woken by the signal and can get the lock as soon as the main thread releases it for its first close. A worker that is busy with a close comes back, takes whatever is left, and then sees the mark. Both threads take the oldest descriptor first, as the worker does now. With two of them closing at once, though, the order in which closes complete during the finish is no longer fixed. I see no harm in that, since the descriptors belong to separate replaced files that are only waiting to be freed.

The join has to stay, and the reason is easy to miss. A descriptor leaves the ring before it is closed, so when `DrainRing` returns to the main thread, `count` is zero but the worker may still be closing the last one it took. If the main thread skipped the join because the ring is empty, it would return too early and break the promise that every descriptor is closed. I say this in the comment at the top, next to `count`, and again just before the join.

The alternative I considered is starting more workers, either permanently or just for the finish. Permanent ones would compete with the main thread while it is writing, and extra ones for the finish would mean creating threads at the very moment when an existing thread has nothing to do. Using the main thread costs no new state and adds no new way to fail. It also leaves the memory bound alone: the finish queues nothing, so no additional old files are held. The main thread merely releases some of them sooner.

One side effect needs care. Today ReclaimFinish makes only pthread calls, which report failure through their return value, so in practice errno probably survives the call. Once the main thread calls `close` itself, a failing close could overwrite it. A caller that finishes first and then reports an earlier error would print the wrong one. ReclaimLater already promises to leave errno as it found it, so I save the value after the early return and restore it at the end. When no worker is running the function returns at once, exactly as before.

The main thread's signal mask is untouched, so during the finish a signal can arrive while it is inside `close`. On Linux the descriptor is released even if `close` reports an interruption, and retrying could close an unrelated descriptor that has since been given the same number. `DrainRing` therefore closes each descriptor once and ignores the result, which is what the worker does already.

A test should pin down the guarantees and leave timing alone. It can hand over several descriptors, call ReclaimFinish, and check that `fcntl` with `F_GETFD` fails with EBADF for each of them. It should set errno to a known value beforehand and find it unchanged afterwards. A second round of handing over and finishing in the same process would show that a new worker starts cleanly after the first has been joined. A finish with an empty ring should also return normally, because then the worker has only the mark to wake up for.

@@ -4,7 +4,11 @@
 // `count` of them), the finishing mark, and the worker thread, all but `running` guarded by
 // one mutex; `running` is the main thread's own record of whether a worker exists. The worker
 // sleeps on a condition variable while the ring is empty, and ends once it is empty and the
-// finishing mark is set.
+// finishing mark is set. At the finish the main thread has nothing left to hand over, so it
+// closes waiting descriptors alongside the worker, and two old files are freed at a time.
+//
+// A descriptor leaves the ring before it is closed: an empty ring means that none waits, not
+// that all are closed. Only the join of the worker tells that.
 #include "platform/reclaim.h"
 
 #include <pthread.h>
@@ -23,7 +27,7 @@
     pthread_cond_t wake = PTHREAD_COND_INITIALIZER;  // signalled when the ring or mark changes
     int ring[RingSize] = {};                         // descriptors waiting, oldest at `first`
     int first = 0;                                   // index of the oldest waiting descriptor
-    int count = 0;                                   // descriptors waiting
+    int count = 0;                                   // descriptors waiting, not those being closed
     bool finishing = false;                          // the worker ends once the ring is empty
     bool running = false;                            // a worker exists (main thread only)
     pthread_t worker{};                              // the worker, while `running`
@@ -31,20 +35,28 @@
 
 ReclaimState Reclaim;
 
-// The worker: closes the waiting descriptors oldest first, outside the lock, until finishing.
-void* CloseWaiting(void*) {
-    pthread_mutex_lock(&Reclaim.lock);
-    for (;;) {
-        while (Reclaim.count == 0 && !Reclaim.finishing) {
-            pthread_cond_wait(&Reclaim.wake, &Reclaim.lock);
-        }
-        if (Reclaim.count == 0) break;
+// Closes the waiting descriptors oldest first until none waits. Called with the lock held and
+// returns with it held, but lets go of it around each close, so that the worker and the main
+// thread can both be in here, each closing a descriptor of its own.
+void DrainRing() {
+    while (Reclaim.count > 0) {
         int fd = Reclaim.ring[Reclaim.first];
         Reclaim.first = (Reclaim.first + 1) % RingSize;
         --Reclaim.count;
         pthread_mutex_unlock(&Reclaim.lock);
         close(fd);  // the old file's data is freed here
         pthread_mutex_lock(&Reclaim.lock);
+    }
+}
+
+// The worker: empties the ring, then sleeps until woken to empty it again, until finishing.
+// It drains before its first wait, as a descriptor may be queued before it gets the lock.
+void* CloseWaiting(void*) {
+    pthread_mutex_lock(&Reclaim.lock);
+    DrainRing();
+    while (!Reclaim.finishing) {
+        pthread_cond_wait(&Reclaim.wake, &Reclaim.lock);
+        DrainRing();
     }
     pthread_mutex_unlock(&Reclaim.lock);
     return nullptr;
@@ -85,10 +97,14 @@
 
 void ReclaimFinish() {
     if (!Reclaim.running) return;
+    const int saved = errno;
     pthread_mutex_lock(&Reclaim.lock);
     Reclaim.finishing = true;
     pthread_cond_signal(&Reclaim.wake);
+    DrainRing();  // share what still waits with the worker
     pthread_mutex_unlock(&Reclaim.lock);
+    // None waits now, but the worker may still be closing the last descriptor it took.
     pthread_join(Reclaim.worker, nullptr);
     Reclaim.running = false;
+    errno = saved;
 }
